The port text fuzzer checks that white space around the input leaves the reading alone, but it tries only one fixed padding of space, tab and newline. The parser promises to allow all Unicode White_Space around a port and nothing else, and the multi-byte characters are hard for the fuzzer to reach by chance. For every input, the fuzzer should try each White_Space character before, after and on both sides of the text. When the input holds a port, it should also require that white space inside the number, and common white space look-alikes around it, give no port.

The fuzz entry point parses the input and compares the result with a plain reading. It then parses `" \t" + text + "\n"` and expects the same answer, and if there is a port, it parses the decimal form of that port again. The second of these steps is the only one that adds white space on purpose, and it uses three ASCII characters in one fixed arrangement.

The contract of `parse_port_text` is wider than that: Unicode White_Space may stand around the text, there may be one leading "+", and after that only digits count. The `white_space` table already holds multi-byte entries such as `"\xE2\x80\xA8"` and `"\xE3\x80\x80"`. An input reaches one of them beside a valid number only if the mutator happens to assemble all the right bytes next to digits. The comparison with `expected` is probably able to judge such an input correctly, but it has to meet the input first. The need is therefore to build these neighbours from whatever input arrives.

The direct way is to loop over `white_space` and pad the text with each entry before it, after it, and on both sides. I want the one-sided forms as well, because a parser can trim the two ends through separate code, and a failure on one side alone points straight at the faulty end. The existing mixed padding stays, since it puts two different characters in front and the new loop never mixes entries. A seed corpus or a dictionary could also help the mutator, but either would live outside this harness and would still leave the combinations to chance.

Padding must hold for inputs without a port too, so this check takes the original `text` and the optional `port` and compares the two optionals. For the input `abc`, `port` is empty, and every padded form must be empty as well. Broken UTF-8 is no obstacle: if the text is the two bytes `"\xE2\x80"`, appending a complete character does not turn those bytes into digits or white space, so the result is still no port.

The opposite direction needs a known good number, so it runs only when `port` has a value and starts from `std::to_string(*port)`. White space after the sign must be refused, and so must white space between digits. For the second case I put a `"0"` in front of the white space and the port behind it. Appending a zero instead would be weaker: with 65535, a parser that wrongly skipped the gap would see 655350 and refuse it for its size, which would hide the mistake. With the zero in front, the skipped gap would yield the same port, and the check would catch it.

The other refusals concern characters that are often trimmed as white space although they lack the White_Space property: the ASCII separators 1C to 1F, U+180E, the zero-width characters, U+2060 and U+FEFF. The header comment says that anything outside its grammar is no port, so each of these, before or after the digits, must give none. They go in a table of their own beside `white_space`, so that the two sets can be compared at a glance.

Take the input `8080`. Today the harness parses it as it stands, then inside the fixed padding, then once more as `8080`, and all three should give 8080. With the new checks it also parses `"\xE2\x80\xAF"` followed by `8080` and expects 8080, while `"+\xE2\x80\xAF"` followed by `8080` must give nothing, and so must `"\xEF\xBB\xBF"` followed by `8080`. For `abc`, only the padding loop is added, because there is no port to build from.

The price is more parsing per input: three extra parses for each White_Space entry, and for an input with a port two more per entry plus two for each look-alike. Port text is short and the parse does no file access, so I accept the lower rate in exchange for reaching these cases on each run. The things to confirm are that inputs such as `0`, `65535` and an empty text run through without an abort, and that the comment at the top of the harness describes the derived inputs.

@@ -1,4 +1,6 @@
 // Port-file text: whatever a server (or anything else) left in the file.
+// Each input is read again with white space around it, and a port it holds is
+// read again with characters where none may stand.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,12 @@
     "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
     "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
     "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// Characters easily taken for white space that are not White_Space: the ASCII
+// separators 1C-1F, U+180E, U+200B, U+200C, U+200D, U+2060 and U+FEFF.
+constexpr std::string_view not_white_space[] = {
+    "\x1C", "\x1D", "\x1E", "\x1F", "\xE1\xA0\x8E", "\xE2\x80\x8B",
+    "\xE2\x80\x8C", "\xE2\x80\x8D", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
 
 bool strip_front(std::string_view& text) {
     for (const auto w : white_space) {
@@ -56,6 +64,33 @@
     return value;
 }
 
+// Each White_Space character, on either side or both, leaves the reading as it is.
+void check_white_space_around(const std::string& text, std::optional<std::uint16_t> port) {
+    for (const auto w : white_space) {
+        const std::string pad(w);
+        if (nimbel::sidecar::parse_port_text(pad + text) != port) std::abort();
+        if (nimbel::sidecar::parse_port_text(text + pad) != port) std::abort();
+        if (nimbel::sidecar::parse_port_text(pad + text + pad) != port) std::abort();
+    }
+}
+
+// `digits` reads as a port; with a stray character it must not.
+void check_stray_characters(const std::string& digits) {
+    // White space may stand around the text, not after the sign or between
+    // digits. The "0" goes in front so that skipping the gap would still give
+    // a port in range.
+    for (const auto w : white_space) {
+        const std::string gap(w);
+        if (nimbel::sidecar::parse_port_text("+" + gap + digits)) std::abort();
+        if (nimbel::sidecar::parse_port_text("0" + gap + digits)) std::abort();
+    }
+    for (const auto n : not_white_space) {
+        const std::string stray(n);
+        if (nimbel::sidecar::parse_port_text(stray + digits)) std::abort();
+        if (nimbel::sidecar::parse_port_text(digits + stray)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +103,11 @@
     if (port && *port != *expected) std::abort();
     // White space around the text never changes the reading.
     if (nimbel::sidecar::parse_port_text(" \t" + text + "\n") != port) std::abort();
-    if (port && nimbel::sidecar::parse_port_text(std::to_string(*port)) != port) std::abort();
+    check_white_space_around(text, port);
+    if (port) {
+        const std::string digits = std::to_string(*port);
+        if (nimbel::sidecar::parse_port_text(digits) != port) std::abort();
+        check_stray_characters(digits);
+    }
     return 0;
 }
